The counter generator can write one change point too many when the range is a whole number of periods and the period or the range times are not exact in floating point. The last step then lands a rounding error before the end, leaving a segment of practically no width and an end marker one increment too far. Such a range should end cleanly, with the end marker carrying the value that is due there.

The counter loop computes each time as `start + k * period`, caps it with `std::min` at `end`, and stops when `t == end`. That exact comparison is the cause. When the range holds a whole number of periods, the step that should coincide with the end is computed by a different route than `end` itself, so the two can differ in the last digits. If the step comes out slightly larger, the cap hides the difference. If it comes out slightly smaller, the loop treats it as an ordinary step, writes a change point there, and goes round once more to write the real end.

A small case shows it: start 0.1, end 0.8, period 0.7, counting from 0 by 1. In doubles, 0.1 + 0.7 is 0.7999999999999999, which is below 0.8. The present loop writes 0 at the start, 1 at 0.7999999999999999 and 2 at 0.8, so the end marker is one value ahead and the segment holding 1 has practically no width. With the new step time, the shortfall of about 1.1e-16 is within the slack of about 1.4e-15, so step 1 is the end, and only 0 and 1 are written. A range from 0 to 10 with period 4 has a real remainder of 2 after the step at 8, so it gives 0, 1, 2 and 3 at 0, 4, 8 and 10 both before and after. Periods entered as a frequency that does not divide evenly, such as 30MHz, are probably where this turns up in practice.

I want the tolerance to follow the magnitude of the times, not the period. The error comes from the resolution of a double near `start` and `end`, so eight epsilons of the larger of the two covers a few roundings. A fixed fraction of the period would be too small for short periods late in a chart, and for long periods it could swallow a remainder that the user really selected. Returning `end` itself, rather than the nearly equal time, lets the existing `t == end` test stay as it is.

Step 0 needs separate treatment. If the range is so short that the start already lies within the slack of the end, snapping step 0 would leave a single change point where there are two today. Step 0 therefore keeps the plain minimum of start and end, and only later steps may snap. The count checked by `WithinEdgeLimit`, `steps + 2`, stays the same, so refusals do not change. `total` remains an upper bound, because a step that reaches the end today still does so; the loop can only finish earlier.

A test should run the 0.1 to 0.8 range and expect a single counted segment with the value 1 due at the end. It should also cover a range with a genuine partial last period, and one whose steps are exact integers, to pin down that those results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generators/generator_texts.h"
 #include "generators/pattern_expr.h"
@@ -164,6 +165,26 @@
   return command;
 }
 
+namespace {
+
+// The end of a range and the start plus so many periods may mean the same
+// time and still differ in their last digits. The difference allowed for
+// that, as a share of the times themselves.
+constexpr double kStepRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The time of the counter's step k, never after `end`. A step that misses
+// the end by rounding alone is the end: otherwise it would leave a segment
+// of no visible width there and push the count one value too far. Step 0
+// stays at the start, so that even the shortest range has two change points.
+double CounterStepTime(double start, double end, double period, uint64_t k) {
+  if (k == 0) return std::min(start, end);
+  const double t = start + static_cast<double>(k) * period;
+  const double slack = kStepRounding * std::max(std::fabs(start), std::fabs(end));
+  return end - t <= slack ? end : t;
+}
+
+}  // namespace
+
 GeneratorOutcome AcceptCounterDialog(ExpressionDrawContext& ctx, const CounterCommand& command,
                                      std::string_view startText, int startRadix, std::string_view incrementText,
                                      int incrementRadix, std::string_view periodText, GeneratorProgress* progress) {
@@ -191,7 +212,8 @@
   if (!WithinEdgeLimit(ctx, steps + 2)) return GeneratorOutcome::Reopen;
 
   // One change point per period from the start, and one at the end that
-  // carries the next value and marks the end of the stretch.
+  // carries the next value and marks the end of the stretch. A step that
+  // falls on the end is that last one, not a further change point.
   const SEdge* model = TemplateAt(row, start);
   const EdgeStyle style = model ? model->Style() : row.RowEdgeStyle();
   const uint64_t total = static_cast<uint64_t>(std::max(steps, 0.0)) + 2;
@@ -199,7 +221,7 @@
   edges.reserve(total);
   for (uint64_t k = 0;; ++k) {
     if (!Tell(progress, k, total)) return GeneratorOutcome::Unchanged;
-    const double t = std::min(start + static_cast<double>(k) * period, end);
+    const double t = CounterStepTime(start, end, period, k);
     edges.emplace_back(t - start, LV_BUS, style,
                        EdgeText(FormatBusValue(value, row.busWidth, row.radix, row.zeroPad != 0, row.underscore != 0)));
     if (t == end) break;
